The tests for dragging cards on the quick-login page say little about the drag itself. While a card is held, only one horizontal step is checked. A drop that covers the delete button partly is tried on the page for the button's left side alone, and the plain geometry test has no card that misses just the right or just the bottom edge. I want the tests to follow a card in both directions, cover all four sides, show that a held card is not deleted before its release, and show that cards can be dragged again after a snap-back or a deletion.

The dragging tests rest on one helper, `drag()`, which presses, moves twice, runs a frame after each move and releases, all in one call. A test that uses it can look at the page only after the pointer is up. What happens between press and release is therefore out of reach for the delete test, although that is where a premature deletion would show.

One test does look at a held card, `ADragThatEndsAwayFromTheDeleteButtonSnapsBackWithoutLoggingIn`. It gets there by working out its own `px` and `py` and calling the stage directly, which repeats part of the helper. It also makes a single move of 40 to the right with no vertical part. A card that ignored the pointer's vertical movement, or that added up successive moves wrongly, would still satisfy the checks made while it is held.

The partial drop has a similar gap. The present page test puts the card's left edge 40 to the right of the button's left edge, so a strip of the button on the left stays bare. The other three sides are not tried there. The direct test of `Delete::covers` has a card that misses the left edge and one that misses the top edge, and then a small card inside the button.

That small card looks as if it takes care of the rest, but it does not. It is `{760, 740, 60, 60}` against a button from 745 to 855 across and 725 to 835 down, so it misses all four edges at once. An implementation that compared the left and top edges and forgot the other two would reject it because 760 is greater than 745. The right and bottom comparisons are thus not pinned down by any single check.

For the geometry I add one card for each missing edge. `{680, 700, 164, 190}` ends at 844 on the right, short of 855, while its left, top and bottom edges are fine. `{730, 640, 164, 190}` ends at 830 at the bottom, short of 835, and the other three edges are fine. The correct answer for both is false. A version without the right or bottom comparison passes the present checks, and it would fail the matching new one.

For the drag I split the helper into `press()`, `carryBy()` and `release()`, and let `drag()` be made of them. The alternative is to give `drag()` a callback that runs halfway, but then a test would read inside out, and a test with two different steps would need two callbacks. Separate steps let each test state its checks between the actions in the order in which they happen.

`press()` has to remember two points, because the pointer goes down on the middle of the inner button while `drag()` aims the top-left corner of the whole card. I keep both in the fixture, along with the current pointer position, so that `release()` lets go exactly where the last move ended. `drag()` still takes the same arguments and makes the same two moves with a frame after each, so the tests that call it get the same input as before.

`carryBy()` counts from the place of the press and not from the previous step. With that, the held-card test can tell following the pointer apart from adding up moves. The card of amy stands at 588. After `carryBy(40, 0)` it should be at 628, and after `carryBy(-30, 60)` at 558 and 60 below its home. A card that added the second offset to the first position would stand at 598. The present test ends after the first step and cannot notice that.

The frame after each move matters, since the stage merges pointer moves and delivers them once per frame. That is why `carryBy()` runs one itself instead of leaving it to the tests. `release()` deliberately runs none, which keeps the present demand that snapping back and deleting are done by the release itself.

The four partial drops share one check, `expectSnapBack()`, which holds what the present test already asserts: a single "lgn2", the card still there, "50%-212" and "68" restored, and one user in the history. The positions come from the real bounds of the button and the card, so the tests do not depend on the size of the artwork. On each side the strip left uncovered is 40 wide, and in the other direction the card starts 20 before the button, as in the drop that deletes. I write four named tests instead of one loop, so that a failure names the side and each drop starts from a fresh page.

The delete test gains a look at the page while B is held over the button. At that moment `heard` must be empty, the history must still have three records and the neighbours must keep "50%-474", "50%+50" and "50%+312". B itself shows "588", because a dragged card's x text is the plain number of its home, which for "50%-212" on a stage 1600 wide is 800 minus 212. After the release the existing expectations apply unchanged.

Two further cases concern state left over from an earlier drag. A card that snapped back must be ready to be picked up again, so one test drops it half on the button, then fully, and expects "lgn2", "lgn2", "lgn3". In the other, B is deleted from a history of two, which moves A from "50%-81" to "50%-212". A short drag of A must then return it to "50%-212" and not to the slot it had when the page opened.

I stay clear of drops where the card's edge touches the button's edge exactly on the page. The geometry test already settles that touching counts as covered by comparing the button with itself. On the page the same case would depend on how the pictures' bounds round, which probably works out but would make the test fragile. I also leave out carrying a card back to its starting point, because whether that counts as a tap is a separate question.

The release point of each short drag needs some care, since a card let go over the button would be deleted instead of returned. In the held-card test the card ends to the left of its home at 588. In the test after a deletion it moves 40 right and 25 down, which leaves its left edge at 628. The geometry test's figures put the button's right edge at 855 and the card's width at 164, so neither card reaches far enough to hold the button. The opening comment of the tests should also describe the wider scope of dragging.

@@ -1,6 +1,7 @@
 // The quick-login page: the cards of the latest users and where they stand, a tap that
-// logs in with the remembered password, dragging (snapping back, deleting on the delete
-// button), and a history whose passwords could not be remembered.
+// logs in with the remembered password, dragging (following the pointer, snapping back when
+// a side of the delete button stays uncovered, deleting on the button, dragging again
+// afterwards), and a history whose passwords could not be remembered.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using pages::login::history::CardCreator;
 using pages::login::history::Table;
 using pages::login::history::UserCard;
+using platform::display::Point;
 using platform::display::Rect;
 
 // The texts follow one rule: slot i of n, counted from 0, stands 262 * i - 131 * (n - 1) - 81 from
@@ -43,8 +45,12 @@
     const Rect button{745, 725, 110, 110};
     EXPECT_TRUE(Delete::covers({730, 700, 164, 190}, button));
     EXPECT_TRUE(Delete::covers(button, button));
+    // Each of the next four cards misses one edge and holds the other three, so no comparison can
+    // be left out unnoticed.
     EXPECT_FALSE(Delete::covers({790, 700, 164, 190}, button));  // the left part sticks out
     EXPECT_FALSE(Delete::covers({730, 740, 164, 190}, button));  // the top part sticks out
+    EXPECT_FALSE(Delete::covers({680, 700, 164, 190}, button));  // the right part sticks out
+    EXPECT_FALSE(Delete::covers({730, 640, 164, 190}, button));  // the bottom part sticks out
     EXPECT_FALSE(Delete::covers({760, 740, 60, 60}, button));    // inside it, but smaller
 }
 
@@ -76,32 +82,62 @@
     // without a card gives null, which the tests use to show that a card is gone.
     UserCard* card(const std::string& name) const { return find<UserCard>(name, table); }
 
+    // A drag in single steps, for tests that look at the page while the card is held: press(),
+    // any number of carryBy(), release().
+    //
+    // The pointer goes down on the middle of the inner button. The corner of the whole card is
+    // kept as well, because drag() measures its way from there.
+    void press(UserCard* pressed) {
+        const Rect button = find("card", pressed)->getBounds(&stage);
+        const Rect place = pressed->getBounds(&stage);
+        pressedAt = {button.x + button.width / 2, button.y + button.height / 2};
+        corner = {place.x, place.y};
+        pointer = pressedAt;
+        stage.injectPointerDown(pointer.x, pointer.y);
+    }
+
+    // Moves the pointer to (dx, dy) from where it went down, not from the step before, and runs
+    // the frame that delivers the move.
+    void carryBy(double dx, double dy) {
+        pointer = {pressedAt.x + dx, pressedAt.y + dy};
+        stage.injectPointerMove(pointer.x, pointer.y);
+        loop.runFrames(1);
+    }
+
+    // No frame follows the release, so what the tests check next has to be done by the release
+    // itself.
+    void release() { stage.injectPointerUp(pointer.x, pointer.y); }
+
     // Presses the card's button, carries the card so that its top-left corner ends at
-    // (left, top) in stage units, and releases there.
+    // (left, top) in stage units, and releases there. The way is split into two moves, so the
+    // drag passes through a halfway point.
     void drag(UserCard* dragged, double left, double top) {
-        // The pointer goes down on the middle of the inner button, but the distance is measured
-        // from the corner of the whole card. Moving the pointer by that difference brings the
-        // card's corner to the wanted place, wherever the button sits inside the card.
-        auto* button = find("card", dragged);
-        const Rect bounds = button->getBounds(&stage);
-        const Rect place = dragged->getBounds(&stage);
-        const double px = bounds.x + bounds.width / 2, py = bounds.y + bounds.height / 2;
-        const double dx = left - place.x, dy = top - place.y;
-        stage.injectPointerDown(px, py);
-        // The way is split into two moves with a frame after each, so the drag passes through a
-        // halfway point. No frame follows the release, so what the tests check next has to be done
-        // by the release itself.
-        stage.injectPointerMove(px + dx / 2, py + dy / 2);
-        loop.runFrames(1);
-        stage.injectPointerMove(px + dx, py + dy);
-        loop.runFrames(1);
-        stage.injectPointerUp(px + dx, py + dy);
+        press(dragged);
+        const double dx = left - corner.x, dy = top - corner.y;
+        carryBy(dx / 2, dy / 2);
+        carryBy(dx, dy);
+        release();
     }
 
     Rect deleteButton() const { return find("delete")->getBounds(&stage); }
+
+    // Drops the card of "amy", the only user, at (left, top) and checks that it is back in its
+    // slot and still in the history.
+    void expectSnapBack(double left, double top) {
+        drag(card("amy"), left, top);
+        EXPECT_EQ(heard, (std::vector<std::string>{"lgn2"}));
+        ASSERT_NE(card("amy"), nullptr);
+        // The drag moved the card down as well, so both coordinates have to be restored.
+        EXPECT_EQ(card("amy")->getProperty("x"), "50%-212");
+        EXPECT_EQ(card("amy")->getProperty("y"), "68");
+        EXPECT_EQ(LogTable::instance()->length(), 1u);
+    }
 
     Element* page = nullptr;
     Table* table = nullptr;
+    // The drag under way, in stage units: where the pointer went down, where the card's top-left
+    // corner was then, and where the pointer is now.
+    Point pressedAt, corner, pointer;
 };
 
 TEST_F(QuickPageTest, WithNoHistoryOnlyTheAddCardStandsInTheMiddle) {
@@ -198,18 +234,22 @@
     auto* amy = card("amy");
     // For the slot "50%-212" this is 800 - 212 = 588.
     const double homeX = amy->x();
-    auto* button = find("card", amy);
-    const Rect bounds = button->getBounds(&stage);
-    const double px = bounds.x + 50, py = bounds.y + 50;
-
-    stage.injectPointerDown(px, py);
-    stage.injectPointerMove(px + 40, py);
-    loop.runFrames(1);
+    const double homeY = amy->y();
+
+    press(amy);
+    carryBy(40, 0);
     EXPECT_DOUBLE_EQ(amy->x(), homeX + 40);  // it follows the pointer, free of its slot
+    EXPECT_DOUBLE_EQ(amy->y(), homeY);
     // While the card is dragged its x text is the plain number of its home, "588", and x() is
     // already 628. The percent text is gone until the card is let go.
     EXPECT_EQ(amy->getProperty("x"), std::to_string(static_cast<int>(homeX)));
-    stage.injectPointerUp(px + 40, py);
+    // The second step turns back and goes down. It is counted from the press, so a card that
+    // added the steps up would stand at 598 instead of 558.
+    carryBy(-30, 60);
+    EXPECT_DOUBLE_EQ(amy->x(), homeX - 30);
+    EXPECT_DOUBLE_EQ(amy->y(), homeY + 60);
+    EXPECT_TRUE(heard.empty());  // nothing is sent before the release
+    release();
 
     // "lgn2" comes from handling a card and not from opening the page: the test of the page's
     // buttons opens it with two users and hears none. A tap would have added "lgn1".
@@ -218,23 +258,51 @@
     // be tied to the middle of the stage.
     EXPECT_EQ(amy->getProperty("x"), "50%-212");
     EXPECT_DOUBLE_EQ(amy->x(), homeX);
+    EXPECT_DOUBLE_EQ(amy->y(), homeY);
     EXPECT_TRUE(server.requests("Account/StudentLogin").empty());
 }
 
-TEST_F(QuickPageTest, ACardCoveringTheDeleteButtonOnlyPartlySnapsBack) {
+// In each of the next four tests a strip of the delete button, 40 wide, stays uncovered on one side.
+TEST_F(QuickPageTest, ACardThatLeavesTheLeftOfTheDeleteButtonUncoveredSnapsBack) {
     remember(41, "amy", "pw");
     ASSERT_NE(openPage(), nullptr);
     const Rect target = deleteButton();
-    // The card's left edge ends 40 to the right of the button's, so a strip of the button stays
-    // uncovered however wide the card is.
-    drag(card("amy"), target.x + 40, target.y - 20);
-
-    EXPECT_EQ(heard, (std::vector<std::string>{"lgn2"}));
+    expectSnapBack(target.x + 40, target.y - 20);
+}
+
+TEST_F(QuickPageTest, ACardThatLeavesTheTopOfTheDeleteButtonUncoveredSnapsBack) {
+    remember(41, "amy", "pw");
+    ASSERT_NE(openPage(), nullptr);
+    const Rect target = deleteButton();
+    expectSnapBack(target.x - 20, target.y + 40);
+}
+
+TEST_F(QuickPageTest, ACardThatLeavesTheRightOfTheDeleteButtonUncoveredSnapsBack) {
+    remember(41, "amy", "pw");
+    ASSERT_NE(openPage(), nullptr);
+    const Rect target = deleteButton();
+    const Rect place = card("amy")->getBounds(&stage);
+    expectSnapBack(target.right() - 40 - place.width, target.y - 20);
+}
+
+TEST_F(QuickPageTest, ACardThatLeavesTheBottomOfTheDeleteButtonUncoveredSnapsBack) {
+    remember(41, "amy", "pw");
+    ASSERT_NE(openPage(), nullptr);
+    const Rect target = deleteButton();
+    const Rect place = card("amy")->getBounds(&stage);
+    expectSnapBack(target.x - 20, target.bottom() - 40 - place.height);
+}
+
+TEST_F(QuickPageTest, ACardThatSnappedBackCanBeDraggedAgainAndDeleted) {
+    remember(42, "amy", "pw");
+    ASSERT_NE(openPage(), nullptr);
+    const Rect target = deleteButton();
+    expectSnapBack(target.x + 40, target.y - 20);
     ASSERT_NE(card("amy"), nullptr);
-    EXPECT_EQ(card("amy")->getProperty("x"), "50%-212");
-    // The drag moved the card down as well, so both coordinates have to be restored.
-    EXPECT_EQ(card("amy")->getProperty("y"), "68");
-    EXPECT_EQ(LogTable::instance()->length(), 1u);
+    drag(card("amy"), target.x - 20, target.y - 20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lgn2", "lgn2", "lgn3"}));
+    EXPECT_EQ(cards(), (std::vector<std::string>{"+@50%-81"}));
+    EXPECT_EQ(LogTable::instance()->length(), 0u);
 }
 
 TEST_F(QuickPageTest, ACardDroppedOverTheDeleteButtonIsDeletedAndTheOthersCloseUp) {
@@ -246,7 +314,14 @@
     const Rect target = deleteButton();
     // B is the middle one of the three users, so its removal leaves a gap that the others have to
     // close. The card ends 20 to the left of and 20 above the button's corner.
-    drag(card("B"), target.x - 20, target.y - 20);
+    press(card("B"));
+    carryBy(target.x - 20 - corner.x, target.y - 20 - corner.y);
+    // Held over the button, B is not deleted yet and the others keep their slots. The x text of B
+    // is the plain number of its home, 800 - 212.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(cards(), (std::vector<std::string>{"C@50%-474", "B@588", "A@50%+50", "+@50%+312"}));
+    EXPECT_EQ(LogTable::instance()->length(), 3u);
+    release();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"lgn2", "lgn3"}));
     EXPECT_EQ(card("B"), nullptr);
@@ -270,12 +345,31 @@
     }
 }
 
+TEST_F(QuickPageTest, AfterADeletionACardSnapsBackToItsNewSlot) {
+    remember(54, "A", "a");
+    remember(55, "B", "b");
+    ASSERT_NE(openPage(), nullptr);
+    const Rect target = deleteButton();
+    drag(card("B"), target.x - 20, target.y - 20);
+    // A stood at "50%-81" when the page opened and has moved to the left since.
+    const std::vector<std::string> closedUp{"A@50%-212", "+@50%+50"};
+    ASSERT_EQ(cards(), closedUp);
+
+    press(card("A"));
+    carryBy(40, 25);
+    release();
+    EXPECT_EQ(cards(), closedUp);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lgn2", "lgn3", "lgn2"}));
+    EXPECT_EQ(LogTable::instance()->length(), 1u);
+}
+
 TEST_F(QuickPageTest, DeletingTheOnlyUserLeavesTheAddCardInTheMiddle) {
     remember(61, "amy", "pw");
     ASSERT_NE(openPage(), nullptr);
     const Rect target = deleteButton();
     drag(card("amy"), target.x - 20, target.y - 20);
     EXPECT_EQ(cards(), (std::vector<std::string>{"+@50%-81"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"lgn2", "lgn3"}));
     EXPECT_EQ(LogTable::instance()->length(), 0u);
     EXPECT_EQ(lgnPayload().find("amy"), std::string::npos);
     if (credentialStoreAvailable()) {
